A producer that writes text through `stageText` has no way to learn that its output has already failed. When the disk fills up or a pipe is closed early in a long export, the stream it writes to still looks healthy, so the producer formats all the remaining text for nothing. The stream should go bad once a write of its text has failed, for temporary files and for devices and pipes alike, so that a producer can check it and stop. The returned status must still give the first failure's reason, and successful output must stay the same.

The problem lies in how `EmittingBuffer` answers the stream above it. Its `drain` returns `void`, its `overflow` always returns `not_eof(c)`, its `sync` always returns 0, and its `xsputn` returns `count` for a large piece whatever became of the bytes. Short of an exception, those return values are the only way a `std::streambuf` can tell a `std::ostream` that output has failed. Since each of them reports success, a refused write never sets `badbit`.

The failure itself is not lost. In `stage`, the lambda given to `produce` stores it in the local `status`, and its loop runs only while `status.ok()` holds. In `stageDirect`, the lambda returns at once when `status` is not ok. Later pieces are therefore dropped and the first reason survives until `produce` returns. What is missing is a path from that `status` back to the code that is still formatting text.

An example shows the cost. Take a producer that writes 100-byte lines for a 300 MB text and checks `out` after each line, and suppose the first full piece cannot be written. `kPiece` is 1,048,576 bytes, so 10,485 lines fill 1,048,500 bytes, and line 10,486 has room for 76 more bytes before it calls `overflow`. Today `drain` hands the piece over, `status` takes the failure, and `overflow` still reports success. The producer's check passes, and it goes on to format roughly three million lines that are all thrown away.

With the new behaviour, the same call to `overflow` sees that the piece has failed and returns `traits_type::eof()`. The base class's `xsputn` then accepts fewer characters than it was given, and the stream sets `badbit`. The producer's check after line 10,486 fails and it can stop. The status that `stageText` returns is the same failure as before, because `status` is set at the same moment and nothing overwrites it.

The difficulty is that a `ByteEmitter` returns `void`, and that type is declared in the class's public interface, where producers of raw bytes already use it. Changing its return type would reach well beyond this job. I therefore leave the signature alone and give the emitter a known class inside this code, `CheckedEmitter`, which holds a reference to `status` and can answer `failed()`.

`CheckedEmitter` also takes over the rule that both staging functions spell out for themselves: pass a piece on while nothing has failed, ignore empty pieces, keep the first reason. The lambdas in `stage` and `stageDirect` then only have to write one piece and return its `FileStatus`. `std::function` copies the callable it wraps, and that is harmless here because every copy refers to the same `status` variable in the staging function.

`EmittingBuffer` finds the class through `emit.target<CheckedEmitter>()`, which returns a pointer when the wrapped callable has exactly that type and null otherwise. Both staging functions pass a `CheckedEmitter`, so the pointer is set on either path. If it were ever null, `failed()` answers false and the buffer behaves as it does today, so the lookup cannot turn a good output into a failed one.

I considered probing for failure without a shared class, for instance with a flag captured by `stageText`. That does not work, because `stageText` only supplies the producer and the status is local to the function that calls it. Carrying the flag across would need a new member or a changed parameter of a declared function. Throwing an exception out of the emitter is worse: stream inserters catch it and set `badbit` by default, but a producer of raw bytes would suddenly have to deal with it.

In `stage`, the loop keeps its order of work. Each step goes to `writes.add`, and when `sinceWriteback` reaches `kWritebackStep`, `writes.writeHeld()` runs before `platform::startWriteback(file)`. The difference is that a failure now returns from the lambda immediately instead of being tested in three conditions. `startWriteback` is still skipped when `writeHeld` fails, and the final `writeHeld` and `flushToDisk` still run only when `status` is ok.

For a device or pipe, the reason still has to come from `platform::lastErrorText()` directly after the short `std::fwrite`, before another library call can replace the error. The new lambda does exactly that. The `std::fflush` afterwards stays as it is, so a failure that shows up only when the C library empties its own buffer is still reported through the returned status.

Large single writes need their own care. `xsputn` drains the buffer and then emits a piece of `kPiece` bytes or more without copying it. If the drain fails, it should return 0 without offering the large piece, and if the large piece fails, it should also return 0. Take a 2 MB string inserted after a short header, with the write of the string refused: today `xsputn` returns 2,097,152, whereas the new version returns 0 and the stream goes bad.

The stream can only report a failure that has already happened. A text shorter than one piece normally leaves the buffer in the final `buffer.drain()`, after `produce` has returned, so the producer sees a good stream and the failure arrives in the status. An explicit flush hands the text on earlier, but small pieces are gathered before they are written, so a good stream after a flush does not prove that the bytes are in the file. I say this in the comment on `stageText`, so that nobody skips checking the result.

A producer that ignores the stream state needs no change: its later insertions do nothing on a bad stream, and the same reason comes back. A producer that has switched on exceptions for `badbit` will now get one from the insertion that fails, which is what it asked for. In that case no status is returned, but closing the file does not depend on a normal return, since the `closer` object handles it and the comment there leaves the removal of an incomplete file to `discard()`. Callers that commit only after an ok status are unaffected.

A test should use a file system whose `write` fails, and a producer that writes lines until `out` goes bad. It should pin down that the producer stops well before its planned end, that the returned reason is the injected one, and that no temporary file is left. A second case should insert one string larger than `kPiece` and expect a bad stream straight afterwards. A third should write several megabytes successfully, with a flush in the middle, and check that `out` stays good and that the committed bytes match.

@@ -16,6 +16,28 @@
 std::span<const std::uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// What a producer is handed as its ByteEmitter: passes each piece on to
+// `write` until one cannot be written, keeps the reason in `status` and drops
+// the pieces that follow. A ByteEmitter itself answers nothing, so the text
+// stream below looks for this class behind it to learn of a failure.
+class CheckedEmitter {
+  public:
+    using Write = std::function<FileStatus(std::span<const std::uint8_t>)>;
+
+    CheckedEmitter(FileStatus& status, Write write)
+        : status_(status), write_(std::move(write)) {}
+
+    void operator()(std::span<const std::uint8_t> bytes) const {
+        if (status_.ok() && !bytes.empty()) status_ = write_(bytes);
+    }
+    bool failed() const { return !status_.ok(); }
+
+  private:
+    // Of the staging function, and shared by the copies std::function makes.
+    FileStatus& status_;
+    Write write_;
+};
 
 // Gathers the small pieces a file is produced in (a record of a few hundred
 // bytes, a run of them) into writes of about a megabyte: a call to the system
@@ -103,21 +125,22 @@
     FileStatus status;
     GatheredWrites writes(files_, file);
     std::size_t sinceWriteback = 0;
-    produce([&](std::span<const std::uint8_t> bytes) {
+    produce(CheckedEmitter(status, [&](std::span<const std::uint8_t> bytes) {
         // The disk works on the first bytes while the rest is written, also
         // within one large piece.
-        while (status.ok() && !bytes.empty()) {
+        while (!bytes.empty()) {
             const std::size_t step = std::min(bytes.size(), kWritebackStep - sinceWriteback);
-            status = writes.add(bytes.first(step));
+            if (FileStatus added = writes.add(bytes.first(step)); !added.ok()) return added;
             bytes = bytes.subspan(step);
             sinceWriteback += step;
-            if (status.ok() && sinceWriteback == kWritebackStep) {
-                status = writes.writeHeld();
-                if (status.ok()) platform::startWriteback(file);
+            if (sinceWriteback == kWritebackStep) {
+                if (FileStatus written = writes.writeHeld(); !written.ok()) return written;
+                platform::startWriteback(file);
                 sinceWriteback = 0;
             }
         }
-    });
+        return FileStatus();
+    }));
     if (status.ok()) status = writes.writeHeld();
     if (status.ok()) status = files_.flushToDisk(file);
     FileStatus closing = files_.close(file);
@@ -133,12 +156,12 @@
 // A device or a pipe is written as it is: there is nothing to replace.
 FileStatus ReplacementFile::stageDirect(const std::function<void(const ByteEmitter&)>& produce) {
     FileStatus status;
-    produce([&](std::span<const std::uint8_t> bytes) {
-        if (!status.ok() || bytes.empty()) return;
+    produce(CheckedEmitter(status, [&](std::span<const std::uint8_t> bytes) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), direct_) != bytes.size()) {
-            status = FileStatus::failure(platform::lastErrorText());
-        }
-    });
+            return FileStatus::failure(platform::lastErrorText());
+        }
+        return FileStatus();
+    }));
     if (status.ok() && std::fflush(direct_) != 0) {
         status = FileStatus::failure(platform::lastErrorText());
     }
@@ -147,47 +170,60 @@
 
 namespace {
 
-// A stream buffer that hands its text on in pieces of about a megabyte.
+// A stream buffer that hands its text on in pieces of about a megabyte. Once
+// a piece could not be written it takes no more, which turns the stream that
+// writes to it bad.
 class EmittingBuffer : public std::streambuf {
   public:
-    explicit EmittingBuffer(const ReplacementFile::ByteEmitter& emit) : emit_(emit) {
+    explicit EmittingBuffer(const ReplacementFile::ByteEmitter& emit)
+        : emit_(emit), checked_(emit.target<CheckedEmitter>()) {
         buffer_.resize(kPiece);
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
-    void drain() {
+    // Hands on the text held; false when this or an earlier piece could not
+    // be written. The text is let go either way: a failed output is not kept.
+    bool drain() {
         emit_({reinterpret_cast<const std::uint8_t*>(pbase()),
                static_cast<std::size_t>(pptr() - pbase())});
         setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return !failed();
     }
 
   protected:
     int_type overflow(int_type c) override {
-        drain();
+        if (!drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
     int sync() override {
-        drain();
-        return 0;
+        return drain() ? 0 : -1;
     }
     // A piece as large as the buffer goes on as it is, without a copy.
     std::streamsize xsputn(const char_type* text, std::streamsize count) override {
         if (count < static_cast<std::streamsize>(buffer_.size())) {
             return std::streambuf::xsputn(text, count);
         }
-        drain();
+        if (!drain()) return 0;
         emit_({reinterpret_cast<const std::uint8_t*>(text), static_cast<std::size_t>(count)});
-        return count;
+        return failed() ? 0 : count;
     }
 
   private:
+    bool failed() const { return checked_ != nullptr && checked_->failed(); }
+
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
     const ReplacementFile::ByteEmitter& emit_;
+    // The emitter behind emit_, which knows of failures; null for any other.
+    const CheckedEmitter* checked_;
     std::string buffer_;
 };
 
 }  // namespace
 
+// The stream goes bad once a piece of the text could not be written, so that
+// the producer of a long text can check it and stop early. A stream still good
+// at the end promises nothing: the last pieces are written after `produce`
+// returns, and only the status returned here tells of them.
 FileStatus ReplacementFile::stageText(const std::function<void(std::ostream&)>& produce) {
     return stage([&](const ByteEmitter& emit) {
         EmittingBuffer buffer(emit);
